When the ranking window refreshes a race with `uppdatera`, it gets new odds, values and placings, but three figures stay as they were when the rows were first fetched: the count behind the bet share, the share worked out from that count, and the start's time. A row can then show a new placing beside an old time, or new odds beside an old share.

Please have the refresh bring these three up to date as well. The share should follow the same rule as at the fetch, and an empty time in the table must not wipe one already shown.

`uppdatera` reads a fixed set of columns from `prog` for one `tvlid` and copies them into the rows the window already holds. The set has the odds columns, `v39`, `v40`, `v85`, the values and ranks, `plac`, and the own odds with their companions. It has neither `v76` nor `tid`, so nothing in the refresh can give a row a new `streckant`, `streckantp` or `tid`. Those keep the content they had before the refresh.

This matters because the missing figures sit beside ones that do change. `streck` and `streckp` are refreshed, while the count and the share worked out from it are not, so one row mixes two moments. The description of the refresh in the class even mentions bet shares. The placing has a similar problem: once a result is stored, `plac` changes but the time beside it does not.

Take a start whose `v76` is 250 in a race whose `s76` is 1200. The fetch computes 25000 / 1200 and stores 20. If `v76` then rises to 400, a refresh today leaves the row at 250 and 20. With the new code the row gets 400, and the share becomes 40000 / 1200, which whole-number division cuts to 33.

For the time, take a row with an empty `tid` and an empty `plac`, where the table later holds "14,2" and "1". Today the refresh shows the placing "1" and leaves the time empty. Afterwards the same refresh fills in both.

Reading the two extra columns is simple, but the share also needs the race's sum, and today only `fetchranking` looks that up, inside its loop on the first start. I don't want a second copy of that lookup and the formula in `uppdatera`, because the fetch and the refresh could then drift apart. So I move the lookup into `loppsumma` and the division into `streckandel`, both local to this source file, and use them in both places. The header can stay as it is.

For the fetch this must change nothing a caller can notice. The sum is still looked up once, by the first start's `tvlid`, and is still loaded if the data set is not open. Taking it before the loop makes the `forsta` flag unnecessary. A race without starts must not trigger the lookup, since today the loop body never runs in that case, so I test for an empty `starter` first. The share still multiplies in 64 bits before dividing, and it is still 0 when there is no sum.

In `uppdatera` the order of the statements matters. `loppsumma` may call `laddasummor`, which reads from the database, and the fetch deliberately avoids having a query open under another statement. I therefore look the sum up before the query on `prog` runs. The parameter `tvlid` is the key the lookup needs, so no extra query is required to find the race.

One alternative is to add up `v76` over the race's starts during the refresh. That would need no cached data set, but it assumes that `s76` is exactly that total, which I can't confirm from this code. It could also give a different share from the fetch for the same data. Another is to reopen the cached sums on each refresh, but that reads far more than one race. With the shared lookup, the refresh gives the share a new fetch would give at that moment.

The price is that the sum is only as recent as the cached data set. If `s76` is changed in the database without the cached copy following, the new count is divided by the older sum. The fetch has the same dependency, so I leave it there. Whether the code that stores new counts also updates the cached sums still has to be checked, but that belongs with that code and not with the rows here.

The time should follow the rule that already applies to the placing, where an empty value in the table does not wipe one that is shown. I put that rule in a small helper, `bytifylld`, and use it for both fields. The placing keeps its cut at two characters, and the time is cut at five, the width the row documents for it. The count gets no such protection: an empty `v76` reads as 0, just as the neighbouring `vinstchans` becomes 0 for an empty `v85`.

The refresh reads its columns by position, so I append `v76` and `tid` at the end of the column list, as numbers 14 and 15. The existing positions 0 to 13 then keep their meaning, and none of the other assignments has to be touched. The comment at the top of the file should also say that the count, the share and the time are now part of the refresh.

A test should fetch a race with a known `s76`, change `v76` and `tid` in the table, call `uppdatera` and check all three fields, for instance 400 and 33 for the sum 1200. A second refresh with an emptied `tid` should leave the earlier time in place. A race without a sum should give the share 0 after both the fetch and the refresh, while the count still follows the table. The ranking window calls `uppdatera` with just the race's id, and that call stays the same.

@@ -2,7 +2,8 @@
  * Fills and refreshes the rows of the ranking window from the database. fetchranking reads a
  * race's starts in the order of the model's value and appends a row for each, with the bet share
  * worked out from the race's sum and the note count asked of the data module. uppdatera later
- * reads the changing columns again and finds each row by its post through getrankobjbyspar. It
+ * reads the changing columns again, among them the bet count and the time, works the bet share out
+ * anew by the same rule, and finds each row by its post through getrankobjbyspar. It
  * changes rows in place, so they keep the order of the fetch even when the values now rank
  * differently.
  */
@@ -18,6 +19,35 @@
 QString kort(const QVariant &v, int bredd)
 {
     return v.toString().left(bredd);
+}
+
+// Puts the value in the field, cut to its width; an empty value in the table does not wipe one
+// already shown.
+void bytifylld(QString &falt, const QVariant &v, int bredd)
+{
+    const QString ny = kort(v, bredd);
+    if (!ny.isEmpty())
+        falt = ny;
+}
+
+// The race's sum s76 from the cached sums. The data set is loaded here if it is not open yet; 0 when
+// no sum is found. May run a statement of its own, so call it with no query open.
+qint64 loppsumma(Tdm &dm, int tvlid)
+{
+    ClientDataSet *summor = dm.dstvlsum;
+    if (summor && !summor->isOpen())
+        dm.laddasummor();
+    if (summor && summor->isOpen() && summor->locate(QStringLiteral("id"), {tvlid}))
+        return summor->fieldByName(QStringLiteral("s76")).toLongLong();
+    return 0;
+}
+
+// A start's share of the race's sum in whole per cent. Multiplied in 64 bits before the whole-number
+// division, which cuts the fraction: 250 of 1200 gives 25000 / 1200 = 20. Without a sum the share
+// is 0, which also avoids dividing by zero.
+int streckandel(qint64 antal, qint64 summa)
+{
+    return summa > 0 ? int(antal * 100 / summa) : 0;
 }
 } // namespace
 
@@ -46,21 +76,12 @@
     QList<QSqlRecord> starter;
     while (q.next())
         starter << q.record();
-    bool forsta = true;
-    qint64 s76 = 0;
+    // The sum belongs to the race, so it is looked up once, by the first start's tvlid, and serves
+    // the rest; a race without starts needs none.
+    const qint64 s76 =
+        starter.isEmpty() ? 0 : loppsumma(m_dm, starter.first().value(QStringLiteral("tvlid")).toInt());
     for (const QSqlRecord &rad : std::as_const(starter)) {
         auto v = [&](const char *namn) { return rad.value(QString::fromLatin1(namn)); };
-        // The sum belongs to the race, so it is looked up once, by the first start's tvlid, and
-        // serves the rest. The data set is loaded here if it is not open yet; when no sum is found
-        // s76 stays 0.
-        if (forsta) {
-            forsta = false;
-            ClientDataSet *summor = m_dm.dstvlsum;
-            if (summor && !summor->isOpen())
-                m_dm.laddasummor();
-            if (summor && summor->isOpen() && summor->locate(QStringLiteral("id"), {v("tvlid").toInt()}))
-                s76 = summor->fieldByName(QStringLiteral("s76")).toLongLong();
-        }
         auto r = std::make_unique<Tranking>();
         r->progid = v("id").toInt();
         r->tillagg = kort(v("v43"), 3);
@@ -78,10 +99,7 @@
         r->streck = kort(v("v39"), 2);
         r->streckp = kort(v("v40"), 3);
         r->streckant = v("v76").toInt();
-        // Multiplied in 64 bits before the whole-number division, which cuts the fraction: 250 of
-        // 1200 gives 25000 / 1200 = 20. Without a sum the share is 0, which also avoids dividing
-        // by zero.
-        r->streckantp = s76 > 0 ? int(v("v76").toLongLong() * 100 / s76) : 0;
+        r->streckantp = streckandel(v("v76").toLongLong(), s76);
         r->mtid = kort(v("v21"), 3);
         r->disttid = kort(v("v63"), 4);
         const QVariant v30 = v("v30");
@@ -108,8 +126,12 @@
 
 void Trankings::uppdatera(int tvlid)
 {
+    // Looked up before the starts are read, so that loading the sums never runs under an open query.
+    const qint64 s76 = loppsumma(m_dm, tvlid);
+    // The columns are read by position below; new ones go last.
     QSqlQuery q = m_dm.db().exec(
-        QStringLiteral("SELECT spar, v25, v28, v39, v40, v85, pvalue, tidsrank, rank, ranktid, plac, v65, v86, v87 FROM prog "
+        QStringLiteral("SELECT spar, v25, v28, v39, v40, v85, pvalue, tidsrank, rank, ranktid, plac, v65, v86, v87, "
+                       "v76, tid FROM prog "
                        "WHERE tvlid = ?"),
         {tvlid});
     while (q.next()) {
@@ -120,15 +142,17 @@
         r->platsodds = kort(q.value(2), 4);
         r->streck = kort(q.value(3), 2);
         r->streckp = kort(q.value(4), 3);
+        // The count and its share change together, by the same rule as at the fetch.
+        r->streckant = q.value(14).toInt();
+        r->streckantp = streckandel(q.value(14).toLongLong(), s76);
         r->vinstchans = q.value(5).toInt();
         r->pvalue = q.value(6).toDouble();
         r->tidsrank = q.value(7).toDouble();
         r->rank = q.value(8).toInt();
         r->ranktid = q.value(9).toInt();
-        const QString plac = q.value(10).toString();
-        // An empty placing in the table does not wipe one already shown.
-        if (!plac.isEmpty())
-            r->plac = plac.left(2);
+        // An empty placing or time in the table does not wipe one already shown.
+        bytifylld(r->plac, q.value(10), 2);
+        bytifylld(r->tid, q.value(15), 5);
         // The own odds and the odds and time ranks a ranking has just stored.
         r->plvodds = kort(q.value(11), 4);
         r->shodds = q.value(12).toInt();
